The store file tests are hard to diagnose when they fail, and they check too little of what a refusal tells the player's log. When the number of matching log lines is wrong, the failure shows a count but not the log, and a failed write gives no reason. The tests also never check that the log line names the place where a refused file is kept, or what the game uses instead. Please make these failures show the log, and pin the line for successful refusals, including a second refusal of the same store.

The store functions promise two things about a refused file: it is moved aside, and one log line says which file it was, why it was refused and where it went. The present tests check the first promise on disk, but they check the second only in part. For the oversized `SAVES\A.bin` they look for the reason, "3 bytes, more than the 2 it can hold". For the folder in the place of `SCORES.HI` they only count the lines that contain "not a regular file". Neither test looks at the aside name in the line.

That gap matters because the log line is how someone finds the data again. Suppose the line for the oversized file ended in "kept as SAVES\B.bin.damaged" while the file really went to `saves_a.bin.damaged`. The present checks accept that, because the reason is right and the file is where `ReadDoc` looks. With the new check for "kept as SAVES\A.bin.damaged", the same line fails and is printed in the message.

The other weakness is what a failure says. `ASSERT_EQ(lines.size(), 1u)` on an empty vector reports a size of 0 against 1 and nothing else. The cause may be a reworded reason, a different path or no logging at all, and the message does not separate these cases. The temporary data root is removed when the test ends, so the log cannot be read afterwards either. The message has to carry it.

I therefore put two helpers into the `StoreFiles` fixture. `WholeLog` returns the text of `debug.log` with a short heading. `OnlyLogLine` takes the text to look for, expects exactly one matching line, and prints the searched text and the whole log when the count differs. With zero matches the failure now shows 0 against 1, the text that was searched for and every line the run did log, so a reworded reason is visible at once. I could stream the log at each count check instead, but that repeats the same expression three times and is easily forgotten in the next test. I keep the helpers here rather than in `StoreTest`, because these tests are the ones that need them now.

A helper that returns a string cannot use `ASSERT_EQ`, since that macro needs a void function. `OnlyLogLine` uses `EXPECT_EQ` and returns an empty string when the count is wrong. The calling test then continues, and its content checks fail on the empty string as well. This is a little noisier than stopping, but it is safe, because nothing indexes into an empty vector. The test still fails in each case where it fails today.

`WriteStoreFile` returns a bare bool, and its declaration says that a write that fails is logged by the file layer. The two `ASSERT_TRUE` calls on `USERS\users.dat` print only that the value is false. Adding `WholeLog()` to both puts the file layer's own line into the failure message. I leave the refused name `..\escape.dat` as it is, because I do not know the exact text logged for it and do not want to pin a guess.

The documented line has the form path, reason, "kept as" with the aside name, and then what the game uses in its place. No present test covers that whole form for a refusal that succeeds, so I add one that calls `RefuseStoreFile` directly. With the reason "first reason" and the replacement "empty tables", the log must contain "SCORES.HI: first reason; kept as SCORES.HI.damaged; empty tables". The same test then writes a new `scores.hi` and refuses it again. The second line must name `SCORES.HI.damaged2`, the first aside file must still hold 1, and the second must hold 2.

There is one edge in the substring checks. "kept as SAVES\A.bin.damaged" is also found inside a line that ends in "damaged2", so on its own it does not prove the exact name. In the new test the semicolon after the aside name closes that hole, because "SCORES.HI.damaged; empty tables" does not match "SCORES.HI.damaged2; empty tables". For the two reads I match only the "kept as" part, since the text that `ReadStoreFile` puts after it is not something these tests know.

The case where the aside names run out keeps its check for "left in place" and only takes its line through the new helper. Nothing in the store functions has to change, since the new expectations follow from their documented behaviour. What the tests should pin down is that the log and the disk agree on where a refused file is, both for the first refusal and for the next one.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class StoreFiles : public StoreTest {};
+class StoreFiles : public StoreTest {
+protected:
+    // The run's log, for the message of a check whose failure the log explains.
+    std::string WholeLog() const { return "debug.log holds:\n" + ReadTextFile(Doc("debug.log")); }
+
+    // The only log line that contains `text`. No such line, or more than one, fails the test with
+    // the whole log in the message and gives "".
+    std::string OnlyLogLine(const std::string& text) const {
+        const std::vector<std::string> lines = LogLines(text);
+        EXPECT_EQ(lines.size(), 1u) << "lines with \"" << text << "\"; " << WholeLog();
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+};
 
 TEST_F(StoreFiles, WholeFilesAreReadUpToTheirLimit) {
     // The stale 7 shows that a missing file empties the output too.
@@ -34,9 +46,9 @@
     EXPECT_EQ(ReadStoreFile("SAVES\\A.bin", 2, out), StoreRead::kRefused);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(ReadDoc("saves_a.bin.damaged"), (Bytes{1, 2, 3}));
-    const std::vector<std::string> lines = LogLines("SAVES\\A.bin");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("3 bytes, more than the 2 it can hold"), std::string::npos) << lines[0];
+    const std::string line = OnlyLogLine("SAVES\\A.bin");
+    EXPECT_NE(line.find("3 bytes, more than the 2 it can hold"), std::string::npos) << line;
+    EXPECT_NE(line.find("kept as SAVES\\A.bin.damaged"), std::string::npos) << line;
 }
 
 TEST_F(StoreFiles, AFolderInAStoresPlaceIsMovedAside) {
@@ -45,7 +57,9 @@
     EXPECT_EQ(ReadStoreFile("SCORES.HI", 6352, out), StoreRead::kRefused);
     EXPECT_TRUE(std::filesystem::is_directory(Doc("scores.hi.damaged")));
     EXPECT_FALSE(HasDoc("scores.hi"));
-    ASSERT_EQ(LogLines("not a regular file").size(), 1u);
+    const std::string line = OnlyLogLine("not a regular file");
+    EXPECT_NE(line.find("SCORES.HI: "), std::string::npos) << line;
+    EXPECT_NE(line.find("kept as SCORES.HI.damaged"), std::string::npos) << line;
 }
 
 TEST_F(StoreFiles, AsideNamesCountUpAndEndAtNinetyNine) {
@@ -59,21 +73,38 @@
     WriteDoc("scores.hi", {5, 5});
     EXPECT_FALSE(RefuseStoreFile("SCORES.HI", "a test", "nothing"));
     EXPECT_EQ(ReadDoc("scores.hi"), (Bytes{5, 5}));   // left where it is, and said so
-    const std::vector<std::string> lines = LogLines("SCORES.HI: a test");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("left in place"), std::string::npos) << lines[0];
+    const std::string line = OnlyLogLine("SCORES.HI: a test");
+    EXPECT_NE(line.find("left in place"), std::string::npos) << line;
 }
 
 TEST_F(StoreFiles, WritesReplaceTheWholeFileAndLeaveNoTemporaryFile) {
     const uint8_t first[] = {1, 2, 3, 4};
     const uint8_t second[] = {9};
     // Shorter than the first, so an overwrite in place would leave 2, 3, 4 behind it.
-    ASSERT_TRUE(WriteStoreFile("USERS\\users.dat", first));
-    ASSERT_TRUE(WriteStoreFile("USERS\\users.dat", second));
+    ASSERT_TRUE(WriteStoreFile("USERS\\users.dat", first)) << WholeLog();
+    ASSERT_TRUE(WriteStoreFile("USERS\\users.dat", second)) << WholeLog();
     EXPECT_EQ(ReadDoc("users_users.dat"), (Bytes{9}));
     for (const auto& entry : std::filesystem::directory_iterator(root.documents("")))
         EXPECT_EQ(entry.path().string().find(".SAVING"), std::string::npos) << entry.path();
     EXPECT_FALSE(WriteStoreFile("..\\escape.dat", first));   // a name the file layer refuses
 }
 
+TEST_F(StoreFiles, ARefusalLogsWhereTheFileWentAndWhatReplacesIt) {
+    WriteDoc("scores.hi", {1});
+    EXPECT_FALSE(RefuseStoreFile("SCORES.HI", "first reason", "empty tables"));
+    EXPECT_EQ(ReadDoc("scores.hi.damaged"), (Bytes{1}));
+    std::string line = OnlyLogLine("first reason");
+    EXPECT_NE(line.find("SCORES.HI: first reason; kept as SCORES.HI.damaged; empty tables"),
+              std::string::npos) << line;
+
+    // The next refusal of the same store takes the next aside name, and its line says so.
+    WriteDoc("scores.hi", {2});
+    EXPECT_FALSE(RefuseStoreFile("SCORES.HI", "second reason", "empty tables"));
+    EXPECT_EQ(ReadDoc("scores.hi.damaged"), (Bytes{1}));
+    EXPECT_EQ(ReadDoc("scores.hi.damaged2"), (Bytes{2}));
+    line = OnlyLogLine("second reason");
+    EXPECT_NE(line.find("SCORES.HI: second reason; kept as SCORES.HI.damaged2; empty tables"),
+              std::string::npos) << line;
+}
+
 }  // namespace
